Some level-screen checks that expect nothing to happen would pass even if the panel they concern never came up. The tests for P over the start and game-over panels, and for the hidden next-level button, should fail in that case, so that a broken panel cannot hide behind them.

The pause test presses P twice at moments when a pause must be refused: 30 frames after the load, and 1.5 s after KillPlayer. The messages speak of the start panel and the game-over panel, but neither panel is checked. The first press is judged by the time scale alone, and the second by the time scale and a hidden GamePause. The test for Gameover/NextLevel has the same weakness. Shown probably counts an object only while its parents are active, so a false result can also mean that the whole Gameover panel is missing.

Suppose the game-over panel stops appearing after a death. The second press then finds no panel at all, the time scale is 1 and GamePause is hidden, so both present checks pass. With the panels read first, Visible() gives "000000" where "001000" is expected, and the test stops there. For a level playing of 2 with a level key of 2, the expected value is false, so a missing panel satisfies the present check, while the new assertion on Gameover rejects it.

I compare the whole Visible() string around each press instead of asking for one panel. Before the press it proves that the right panel stands alone, and after the press it proves that P switched nothing. That also closes a smaller hole: after the first press, a pause panel that opened without stopping time would go unnoticed today. Stepping until the panel appears would be an alternative, but it would move the moment of the press, and the fixed waits should already be long enough.

The checks before a press are assertions, because the results after it mean nothing without the panel. In the NextLevel loop, a failed assertion also ends the remaining cases, which is acceptable because they rely on the same panel. The existing checks and waits stay as they are. The expected strings rest on the start panel still standing about half a second into the level and on the game-over panel coming up about 1 s after a death.

@@ -200,8 +200,12 @@
     Prefs::SetInt(GlobalValue::Lives, 2);
     Load();
     Frames(30);
+    // A refused pause proves something only with the panel up, so the panels are read before and
+    // after the key. Startmenu is the first column, Gameover the third.
+    ASSERT_EQ(Visible(), "100000") << "the start panel is up before the key";
     Press(Key::P);
     EXPECT_EQ(Time::TimeScale(), 1) << "no pause while the start panel shows";
+    EXPECT_EQ(Visible(), "100000") << "the key switches no panel";
     Play();
     AudioSource* music = SoundManager::Instance()->MusicSource();
     ASSERT_TRUE(music->IsPlaying());
@@ -224,9 +228,11 @@
     lm()->KillPlayer();
     // The game-over panel needs 1 s to appear, so it is up when the key is pressed.
     Run(1.5f);
+    ASSERT_EQ(Visible(), "001000") << "the game-over panel is up before the key";
     Press(Key::P);
     EXPECT_EQ(Time::TimeScale(), 1) << "no pause over the game-over panel";
     EXPECT_FALSE(Shown("GamePause"));
+    EXPECT_EQ(Visible(), "001000") << "the key switches no panel";
 }
 
 TEST_F(LevelScreens, TheBackKeyGoesHomeAlsoWhilePaused) {
@@ -379,6 +385,9 @@
         Play();
         lm()->KillPlayer();
         Run(1.1f);
+        // A button under a hidden panel is hidden as well, so without this the cases that expect
+        // no button would pass with no panel at all.
+        ASSERT_TRUE(Shown("Gameover"));
         EXPECT_EQ(Shown("Gameover/NextLevel"), c.shown);
     }
 }
